The weekday headings, the navigation-bar buttons, the "Today" badge and the down caret take their theme colours, or their light or dark picture, once when they are built. After a change of theme or display mode, a control still on screen keeps the old look beside content that already follows the new one. These controls should show the current theme at their next redraw without being rebuilt. A text, title or fill colour, or a caret picture, that a caller has set itself should survive the theme change. Sizes, titles and text dumps should stay as they are.

The cause is the moment at which the theme is read. `labelCalendarWeekDay` picks red, blue or `textMedium` from `AppTheme` and stores the result as the label's text colour. `viewCaretDown` reads `AppTheme::modeType()` and stores one picture, and its comment admits that a later change of theme does not swap it. After that, each control holds a plain value with no link back to the theme.

`AppTheme` is built for the opposite use. Its colours are worked out anew on each call, and its description promises that a changed setting shows at the next redraw. That promise holds only for a view that asks for its colours while it draws. The loading placeholder, which takes the theme's header tab text colour, already draws its own gradient, so reading the theme during drawing fits what this code does elsewhere.

These controls are long-lived enough for this to matter. The calendar, the month picker, the budget table and the dashboard use the headings, badges and carets, and the records screen's bar uses the search and filter buttons. Unless each of those screens rebuilds its controls on a theme change, which would have to be checked screen by screen, it shows a mixture of two themes.

I considered a public function that restyles a control after a theme change. It would need a declaration in the header and a call from every screen that keeps such a control, and a forgotten call would bring the stale colours back. A registry of live controls with a theme notification is heavier still. Small private subclasses that refresh themselves in `draw` leave the factory signatures alone and ask nothing of the callers.

The drawing order makes this work. A view's `draw` runs after its own background and before its subviews. A label can therefore refresh its text colour and then call `Label::draw`, and an image view can swap its picture and then call `ImageView::draw`. The button can refresh its title colour before its title label is drawn as a subview; `setTitleColor` probably passes the colour to that label at once, and a render test should confirm it.

The badge needs a slightly different arrangement, because its coloured fill is the label's background. If the label refreshed that in its own `draw`, the old background would already be painted. The clear container draws before the label does, so `TodayBadgeView` holds the label and refreshes its fill from the container's `draw`. The superview link is weak, so holding the child creates no ownership cycle. The badge text uses `AppTheme::white()`, which `AppTheme` lists among its fixed colours, so I leave it out.

Refreshing without a condition would break one thing that works today. A caller may set its own title colour on a navigation button, for example to mark a filter as active, and a blind refresh would overwrite it at the next frame. `ThemedColor` therefore remembers the value the control last took from the theme. It offers a replacement only while the control still carries that value. `CaretView` applies the same rule to its picture by comparing `image()` with the one it set.

There is a trap in that rule. Suppose the theme changes and a caller immediately sets the button to the new `AppTheme::headerIcon()` before anything is drawn. The current colour then differs from the remembered one, and a naive check would treat it as foreign for good. So `update` first compares the current colour with the theme's present one and, when they match, takes that as the new remembered value. The price is that a caller's fixed colour that happens to equal the theme's colour at a redraw is followed from then on. I accept that, because the two cannot be told apart by value.

Setters called during drawing deserve care as well, since the toolkit's setters of look and content count as a display change and can schedule another frame. `update` answers nothing when the colour is already current, and the caret does nothing while the mode is the same. A theme change therefore costs at most one further redraw of the same look, after which nothing is set any more. Without that check, a window could redraw without end.

Take a heading built in light mode with `weekDay` 3. Today it stores the light `textMedium` and still paints it after the switch to dark mode. With the new label, the first draw in dark mode finds the text colour equal to the remembered light value, reads the dark `textMedium` and paints with that. With `weekDay` 0 the value comes from `AppTheme::red()`, which is listed as a fixed colour, so Sunday probably looks the same before and after.

The caret built while `modeType()` is 0 shows "caretDown.png" today, whatever the mode becomes later. With `CaretView`, the first draw with `modeType()` at 1 loads "caretDownDark.png" and shows it in that same draw, and a switch back to 0 restores the light one. The lookup by name happens only when the mode has changed, so an ordinary frame costs one mode query. If a picture is missing from the image folder, the result is an empty image view, just as a freshly built caret would be today.

Text dumps need attention because `className()` defaults to the demangled class name. Without an override, a heading would appear as `WeekDayLabel` and any comparison of dumps would change. Each new class therefore reports the toolkit name it had so far: "Label", "Button", "View" and "ImageView". A dump does not draw, so one taken between a theme change and the next redraw still describes the old look.

I keep the scope to colours and the caret picture. The badge's width comes from measuring its text in the current font, and resizing it during drawing would interfere with the callers' layout. Check boxes are the callers' own buttons, and they are styled again through `layOutCheckBtn`, so they cannot be given a new class here. The ball and dot images are finished pixels of a colour passed in. The opening comment of the file has to say which controls follow the theme and which do not, because its present sentence about colours being kept becomes false.

A test should build each control in light mode, render it, switch to dark mode, render it again and compare with a freshly built one: text colour for `weekDay` 3, title colour for "search", the label's fill for the badge, and the image for the caret. It should also set a foreign title colour before the switch and find it unchanged afterwards. Another case sets the new theme's colour by hand, switches the theme once more and expects the button to follow. Finally, a second render without a theme change should leave `View::displayGeneration()` where the first one left it, provided that rendering itself does not move it.

@@ -1,16 +1,21 @@
 /*
  * Builds small themed controls and images, and lays loading placeholders over views. The round
  * images come from a temporary view rendered off screen, and the icons are characters of an icon
- * font set as button titles. Theme colours are read when a control is built or restyled, so one
- * made earlier keeps its colours until it is made or laid out again. lazyLoading and
- * lazyLoadingStop form a pair: the second recognises the first one's overlays by their type.
+ * font set as button titles. Weekday headings, navigation buttons, Today badges and carets read
+ * the theme again whenever they are drawn, so they follow a change of theme at the next redraw;
+ * a colour or picture set by a caller stays. A check box keeps its colours until it is laid out
+ * again, and a round image keeps its own for good. lazyLoading and lazyLoadingStop form a pair:
+ * the second recognises the first one's overlays by their type.
  */
 #include "screenkit/theme/UtilViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screenkit/theme/AppTheme.h"
 #include "platform/foundation/Bundle.h"
@@ -37,6 +42,13 @@
     std::string s;
     fnd::appendUtf8(s, c);
     return s;
+}
+
+// The theme's colour of a weekday heading: 0 is Sunday, 6 is Saturday.
+ui::Color weekDayColor(int weekDay) {
+    return weekDay == 0   ? AppTheme::red()
+           : weekDay == 6 ? AppTheme::blue()
+                          : AppTheme::textMedium();
 }
 
 // A round image of the view's look: its background inside its corner radius
@@ -52,6 +64,33 @@
     view.layer().borderColor = borderColor;
     return ui::renderToImage(view);
 }
+
+// A theme colour on a control. It remembers the value last taken from the theme, so that a colour
+// which a caller has set in its place can be told apart and left alone.
+class ThemedColor {
+  public:
+    explicit ThemedColor(std::function<ui::Color()> read)
+        : read_(std::move(read)), shown_(read_()) {}
+
+    // The colour to set in place of `current`; nothing when `current` is up to date or a caller's
+    // own. The controls call this while drawing, where a needless setter would ask for yet
+    // another redraw.
+    std::optional<ui::Color> update(const ui::Color& current) {
+        const ui::Color now = read_();
+        if (current == now) {
+            // Also reached when a caller has already set the new theme's colour by hand.
+            shown_ = now;
+            return std::nullopt;
+        }
+        if (!(current == shown_)) return std::nullopt;
+        shown_ = now;
+        return now;
+    }
+
+  private:
+    std::function<ui::Color()> read_;
+    ui::Color shown_;
+};
 
 // The loading placeholder laid over a view: a horizontal gradient of the
 // theme's header tab text colour from alpha 0.05 to 0.15. It stands still;
@@ -78,19 +117,97 @@
     }
 };
 
+// The controls below refresh their theme colours in draw, which runs before the subviews are
+// drawn. In dumps they keep the names of the toolkit classes they stand for.
+
+// A weekday heading.
+class WeekDayLabel : public ui::Label {
+  public:
+    explicit WeekDayLabel(int weekDay) : color_([weekDay] { return weekDayColor(weekDay); }) {}
+
+    std::string className() const override { return "Label"; }
+
+    void draw(ui::Graphics& g) override {
+        if (const auto color = color_.update(textColor())) setTextColor(*color);
+        Label::draw(g);
+    }
+
+  private:
+    ThemedColor color_;
+};
+
+// A navigation-bar button with an icon as its title.
+class NaviButton : public ui::Button {
+  public:
+    using Button::Button;
+
+    std::string className() const override { return "Button"; }
+
+    void draw(ui::Graphics& g) override {
+        const auto color = color_.update(titleColor(ui::ControlState::Normal));
+        if (color) setTitleColor(*color);
+        Button::draw(g);
+    }
+
+  private:
+    ThemedColor color_{&AppTheme::headerIcon};
+};
+
+// The clear container of the "Today" badge. A label's background is painted before its own draw,
+// so the container refreshes the label's fill.
+class TodayBadgeView : public ui::View {
+  public:
+    TodayBadgeView(const ui::Rect& frame, std::shared_ptr<ui::Label> label)
+        : View(frame), label_(std::move(label)) {}
+
+    std::string className() const override { return "View"; }
+
+    void draw(ui::Graphics& /*g*/) override {
+        const auto fill = fill_.update(label_->backgroundColor());
+        if (fill) label_->setBackgroundColor(*fill);
+    }
+
+  private:
+    std::shared_ptr<ui::Label> label_;
+    ThemedColor fill_{&AppTheme::textLight};
+};
+
+// The down caret, with one picture for each display mode.
+class CaretView : public ui::ImageView {
+  public:
+    explicit CaretView(const ui::Rect& frame) : ImageView(frame) { showForMode(); }
+
+    std::string className() const override { return "ImageView"; }
+
+    void draw(ui::Graphics& g) override {
+        // Another picture than the one set here is a caller's and stays.
+        if (AppTheme::modeType() != mode_ && image() == shown_) showForMode();
+        ImageView::draw(g);
+    }
+
+  private:
+    void showForMode() {
+        mode_ = AppTheme::modeType();
+        shown_ = ui::Image::named(mode_ == AppTheme::kModeDark ? "caretDownDark.png"
+                                                               : "caretDown.png");
+        setImage(shown_);
+    }
+
+    int mode_ = AppTheme::kModeLight;
+    std::shared_ptr<ui::Image> shown_;
+};
+
 }  // namespace
 
 std::shared_ptr<ui::Label> Util::labelCalendarWeekDay(const std::string& text,
                                                       const std::string& accessibilityLabelText,
                                                       int weekDay) {
-    auto label = std::make_shared<ui::Label>();
+    auto label = std::make_shared<WeekDayLabel>(weekDay);
     label->setText(text);
     label->setAccessibilityLabel(accessibilityLabelText);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
-    label->setTextColor(weekDay == 0   ? AppTheme::red()
-                        : weekDay == 6 ? AppTheme::blue()
-                                       : AppTheme::textMedium());
+    label->setTextColor(weekDayColor(weekDay));
     return label;
 }
 
@@ -106,7 +223,7 @@
 }
 
 std::shared_ptr<ui::Button> Util::BtnNavi(std::string_view kind) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 35, 44});
+    auto button = std::make_shared<NaviButton>(ui::Rect{0, 0, 35, 44});
     if (kind == "search") {
         button->setTitle(glyph(kGlyphSearch));
     } else if (kind == "filter") {
@@ -151,7 +268,7 @@
     label->layer().cornerRadius = 9;
     label->setClipsToBounds(true);
 
-    auto container = std::make_shared<ui::View>(ui::Rect{0, 0, width, 19});
+    auto container = std::make_shared<TodayBadgeView>(ui::Rect{0, 0, width, 19}, label);
     container->setBackgroundColor(ui::Color::clear());
     container->setUserInteractionEnabled(false);
     container->addSubview(label);
@@ -159,11 +276,7 @@
 }
 
 std::shared_ptr<ui::ImageView> Util::viewCaretDown() {
-    auto view = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 8, 6});
-    // The mode is read once, so a later change of theme does not swap the picture.
-    view->setImage(ui::Image::named(
-        AppTheme::modeType() == AppTheme::kModeDark ? "caretDownDark.png" : "caretDown.png"));
-    return view;
+    return std::make_shared<CaretView>(ui::Rect{0, 0, 8, 6});
 }
 
 void Util::lazyLoading(const std::vector<std::shared_ptr<ui::View>>& views) {
